The install ping is sent only on the very first start. If that start has no network, or the tracking service answers with a server error, the failure is logged and the ping is never sent again, so that installation is missing from the service's install figures.

When an install ping is known to have failed, the next start should send it again, and so should later starts until the service gives an answer that is not a server error. Installations whose ping succeeded must not send another. The install event itself must still be tracked only once.

`Awake` sends the install ping inside the branch that runs when the preference under `kInstallKey` is not 1. That branch stores 1 and saves before it tracks `KRV_EVENT_INSTALL` and calls `SendInstallPing`. On every later start the branch is skipped, so the ping has exactly one chance. The comment in `SendInstallPing` says the rest: the outcome is only logged, with no retry and no place in the offline store. A first start without a network is an ordinary situation on a phone, and it loses the ping for good.

Storing the install mark later, once the ping has succeeded, would be the wrong cure. The same mark guards `AbTest::InstallInit` and the install event, so both would be repeated on the next start. The existing comment also explains why the mark is saved early: an app killed while sending must not report the install again. I want to keep that decision and record separately that the ping is still owed.

The offline store does not fit either. It keeps JSON texts and hands them back as tracking events, while the ping is a request with its own address, no body and a signature over its query. A small preference of its own is enough. It is 1 while the ping is owed, and a missing value reads as 0. Installations that already carry the install mark therefore look settled and send nothing new, which is right because nothing is known about how their pings ended.

The preference should change when the outcome arrives, in the callback given to `Send`. I count the ping as failed when `answered()` is false, which covers timeouts and a missing network, or when the status begins with 5. Any other status settles it, including 404, because repeating a request that the service refuses would only add one useless request to each start. The write happens only when the value differs from the stored one, so an ordinary first start with a successful ping leaves the preferences as they are today.

Take a first start without a network. The callback receives status 0 with an error text. At present that is logged, the next start finds `kInstallKey` at 1, and no ping goes out. With the new preference, the same callback stores 1, and the next start sends the ping again without tracking the install event. If that ping gets a 200, the preference becomes 0 and the start after it sends nothing. If the first start gets a 503, it also ends with 1 stored, whereas a 200 on the first start writes nothing.

Interruptions need some care. If the app is killed on the first start before the callback runs, nothing has been recorded and the ping is not repeated, in line with the existing comment. If it is killed during a repeat, the preference is still 1 and the ping goes out once more on the following start. A timed-out ping may also have reached the service, so a duplicate is possible there. The service can probably recognise one by the device id, but that still has to be checked on its side.

I repeat the ping at the next start and not within the same run. Retrying at once would rarely help when the network is missing, and a timer would need state in the component for something that is not urgent. The callback captures nothing today, and it can stay that way if the preference is handled by free functions next to the other helpers. The component then gains no member, and a callback that arrives after the component is gone is still harmless.

A test should run several starts on one preference store. After a first start that fails offline, the second should send exactly one ping and track no new install event, and after a 200 the third should send no ping. The same sequence with a 503 should also repeat the ping, while a 404 should not. One more case should set only `kInstallKey` to 1 beforehand and expect no ping, since that is the state of existing installations.

@@ -4,7 +4,9 @@
  * is out, new events gather in WAIT_JSON, which Bookkeeping moves up when the batch ends.
  * TrackJust posts an event by itself. With no network, texts go to the offline store, which
  * returns them through ResendTrackKRVEvent. Init must come first, since events are dropped while
- * there is no client. Pause, quit, resume and a one-second tick drive the session events.
+ * there is no client. Pause, quit, resume and a one-second tick drive the session events. The
+ * install ping goes out on the first start, and again on later starts while it is known to have
+ * failed.
  */
 #include "telemetry/KorvathHelper.h"
 
@@ -54,6 +56,8 @@
 constexpr double kResumeRepeatSeconds = 2.0;  // a second resume this soon after the start-up one is ignored
 constexpr long long kSecondsPerDay = 24 * 60 * 60;
 constexpr std::string_view kEventsMember = "\"$events\":[";
+// Preference: 1 while the last install ping is known to have failed and has to be sent again.
+constexpr std::string_view kInstallPingOwedKey = "_KRV_INSTALL_PING_OWED";
 
 engine::Ref<KorvathHelper>& Self() {
     static engine::Ref<KorvathHelper> self;
@@ -203,6 +207,23 @@
 // The address shown in traces and logs: the service and the path, without the tracking id.
 std::string TraceUrl(const char* path) {
     return DeploySettings::Current().trackingService + path + "{appId}";
+}
+
+// No answer at all or a status beginning with 5: a later ping may succeed. Any other status is
+// final, since the service would answer the same request in the same way again.
+bool InstallPingFailed(const engine::HttpResponse& response) {
+    return !response.answered() || std::to_string(response.status).starts_with('5');
+}
+
+bool IsInstallPingOwed() {
+    return engine::PlayerPrefs::GetInt(kInstallPingOwedKey) == 1;
+}
+
+// Writes only a change, so a ping that succeeds on the first start leaves no preference behind.
+void SetInstallPingOwed(bool owed) {
+    if (IsInstallPingOwed() == owed) return;
+    engine::PlayerPrefs::SetInt(kInstallPingOwedKey, owed ? 1 : 0);
+    engine::PlayerPrefs::Save();
 }
 
 }  // namespace
@@ -300,6 +321,10 @@
         TrackJust(KRV_EVENT_INSTALL, {ZephUtils::GetDeviceModelName(), ZephUtils::GetDeviceOSFullname(), 0,
                                       GameClock::TimeZoneStandardName()});
         SendInstallPing();
+    } else if (IsInstallPingOwed()) {
+        // Only the ping is repeated: the install event was tracked on the first start. The ping
+        // stays owed until its answer arrives, so a kill before that repeats it once more.
+        SendInstallPing();
     }
     AbTest::LoginInit();
     StartCoroutine(Co_Tick());
@@ -669,8 +694,10 @@
     // string that is added to the URL.
     request.headers = {{"sign", engine::Md5::Hex(query + AppKey)}};
     request.timeoutSeconds = requestTimeOut_;
-    // The outcome is only logged: the ping is neither retried nor put into the offline store.
+    // The ping is neither retried in this run nor put into the offline store. A failure is
+    // remembered in the preferences, and Awake sends the ping again on the next start.
     engine::HttpModule::Of(*e).Send(std::move(request), [](const engine::HttpResponse& response) {
+        SetInstallPingOwed(InstallPingFailed(response));
         if (response.answered()) {
             engine::Logger::Instance().Write(engine::LogType::Log, "KorvathHelper: install ping answered " +
                                                                        std::to_string(response.status) + " " +
